The settings tests store the same text under Beep, Samp, gMaxC and Sample in every case that stores anything. If loading mixed the keys up, for example by taking the column limit from the text under Sample, those cases would still pass. We want cases where the four keys hold different texts, and cases where a single key is stored and the other options keep their defaults. The options should come out the same whether the texts are held in memory or written to a settings file and read back from it. The existing checks must stay.

The first test fetches one text per data row, and its loop inserts that text under Beep, Samp, gMaxC and Sample alike. It then calls Settings::load on an AppState and compares beepOn, sampOn, gMaxC and gSample with the row's columns. This is a compact way to show that one text means different things to different options. However, it says nothing about which key each option was read from, because all four keys hold the same text.

A concrete case shows the gap. Suppose a row stores "29" and load looks up gMaxC under Sample and Sample under gMaxC. Both lookups return "29", so gMaxC is still 29, gSample also gets the value it would have had, and every comparison passes. A misspelt key is different, because the lookup then finds nothing and falls back to the default, which some row would probably expose. The mistake that gets through is an exchange between two valid keys, which is easy to make when four similar lookups stand next to each other.

The remedy is to let a row state its texts by key. I want one row in which all four texts differ: "1" under Beep, "abc" under Samp, "29" under gMaxC and " 3x" under Sample. The expected options are beep on, samp off, 29 and 3. With the exchange described above, gMaxC would be computed from " 3x" and could not sensibly become 29, so the row fails. If Beep and Samp were exchanged, "abc" would reach the beep and "1" would reach samp, which contradicts both expected values.

Four more rows store a single key and leave the other three out of the store. They pin down that a missing key affects only its own option. With only gMaxC stored as "29", the expected values are beep off, samp on, 29 and 2, where the values other than 29 are the defaults. With only Sample stored as " 3x", the result is beep off, samp on, 9 and 3. These rows also make a failure easier to locate, because the row name says which key was stored.

I could add a key column to the existing table instead, but then every row there would need another value, and that table would still be unable to describe four different texts at once. A separate test with a map from key to text keeps the existing rows as they are. QMap fits well, because MemorySettingsStore already keeps its values in a QMap of QString to QString, so the row's map can be assigned to it directly. A short alias for that map type keeps the column declaration and the fetch readable.

The same texts should also pass through QtSettingsStore. The memory store returns what its map holds, whereas the file-backed store puts a section in front of each key and keeps its texts in an INI file. The leading blank in " 3x" is a useful text there, since a careless INI reader would trim it, although trimming alone would not change the resulting number. The test therefore checks the options the user would get, and makes no claim about the exact bytes in the file.

For the file half, one store writes the row's texts and must report a successful sync, and then a second store is opened on the same path and loaded. Reading back through the first store would only prove that it remembers its own writes. Qt may share parsed settings between two objects in one process, so the second store is probably not a strict test of the disk contents, but it does go through a fresh QtSettingsStore. Each row gets its own temporary folder, so a single-key row cannot pick up texts left behind by an earlier one.

With two stores to check in the new test and one in the existing test, the load and the four comparisons would stand in three places. I move them into one helper that takes a SettingsStore reference, which both store classes satisfy. QTEST looks up the expected value by column name in the current data row, so it works from a helper as long as both tables use the names beep, samp, maxC and sample. A failed QTEST returns only from the helper, so a bad memory result does not prevent the file half from running, and either failure marks the row as failed.

The comparisons and casts in the first test stay identical after the move. The opening comment does need attention, because it says that each data row puts one text into all four keys, which will hold for the first test only. I limit that sentence to the first test and describe the new one after the sync test. The new test comes last, so calling the sync test the second one remains correct. The expected values assume that load treats the four keys independently, which is the property these rows are meant to protect.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored setting texts become option values, and how a file-backed store reports a
- * failed write. Each data row puts one text into all four keys, Settings::load copies them into an
- * AppState, and the test reads back the four results. The second test blocks the settings path
- * with a folder so that sync fails, then removes the folder so the next sync succeeds.
+ * failed write. Each data row of the first test puts one text into all four keys, Settings::load
+ * copies them into an AppState, and the test reads back the four results. The second test blocks
+ * the settings path with a folder so that sync fails, then removes the folder so the next sync
+ * succeeds. The third test gives the keys different texts, in memory and in a file, so that an
+ * option taken from another option's key is noticed.
  */
 #include "Fakes.h"
 #include "app/AppState.h"
@@ -15,6 +17,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using StoredTexts = QMap<QString, QString>; // the stored text by key
+
+// Loads the options from `store` and compares them with the columns of the current data row.
+static void checkOptions(SettingsStore &store)
+{
+    AppState s;
+    Settings::load(s, store);
+    QTEST(s.beepOn(), "beep");
+    QTEST(s.sampOn(), "samp");
+    QTEST(int(s.gMaxC), "maxC");
+    QTEST(int(s.gSample), "sample");
+}
+
 class tst_settings : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,8 @@
     void storedTextsRead_data();
     void storedTextsRead();
     void storeThatCannotBeWrittenSaysSo();
+    void eachOptionReadsItsOwnKey_data();
+    void eachOptionReadsItsOwnKey();
 };
 
 void tst_settings::storedTextsRead_data()
@@ -56,12 +73,7 @@
         for (const char16_t *key : {u"Beep", u"Samp", u"gMaxC", u"Sample"})
             store.values.insert(QString::fromUtf16(key), stored);
     }
-    AppState s;
-    Settings::load(s, store);
-    QTEST(s.beepOn(), "beep");
-    QTEST(s.sampOn(), "samp");
-    QTEST(int(s.gMaxC), "maxC");
-    QTEST(int(s.gSample), "sample");
+    checkOptions(store);
 }
 
 void tst_settings::storeThatCannotBeWrittenSaysSo()
@@ -80,5 +92,38 @@
     QVERIFY(QFile::exists(conf));
 }
 
+void tst_settings::eachOptionReadsItsOwnKey_data()
+{
+    QTest::addColumn<StoredTexts>("texts"); // a key left out is missing from the store
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<bool>("samp");
+    QTest::addColumn<int>("maxC");
+    QTest::addColumn<int>("sample");
+    QTest::newRow("only Beep") << StoredTexts{{u"Beep"_s, u"1"_s}} << true << true << 9 << 2;
+    QTest::newRow("only Samp") << StoredTexts{{u"Samp"_s, u"abc"_s}} << false << false << 9 << 2;
+    QTest::newRow("only gMaxC") << StoredTexts{{u"gMaxC"_s, u"29"_s}} << false << true << 29 << 2;
+    QTest::newRow("only Sample") << StoredTexts{{u"Sample"_s, u" 3x"_s}} << false << true << 9 << 3;
+    QTest::newRow("a different text in each")
+        << StoredTexts{{u"Beep"_s, u"1"_s}, {u"Samp"_s, u"abc"_s}, {u"gMaxC"_s, u"29"_s},
+                       {u"Sample"_s, u" 3x"_s}} << true << false << 29 << 3;
+}
+
+void tst_settings::eachOptionReadsItsOwnKey()
+{
+    QFETCH(StoredTexts, texts);
+    MemorySettingsStore memory;
+    memory.values = texts;
+    checkOptions(memory);
+    // The same texts through a file: one store writes them, a second one on that path reads them.
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(u"Talk.conf"_s);
+    QtSettingsStore written(conf);
+    for (const auto &[key, text] : texts.asKeyValueRange())
+        written.write(key, text);
+    QVERIFY(written.sync());
+    QtSettingsStore reopened(conf);
+    checkOptions(reopened);
+}
+
 QTEST_APPLESS_MAIN(tst_settings)
 #include "tst_settings.moc"
